The console's input line can only be edited at its end. A typo near the start of a long command, or of a line recalled with UP, means erasing everything after it and typing that again. Let LEFT, RIGHT, HOME and END move a cursor in the line, with typing, BACKSPACE and DELETE working at that position. Tab should complete the text before the cursor and keep the text after it. Show the cursor while it stands before the end. A recalled line, and the empty line after RETURN, start with the cursor at the end, where editing and drawing stay as they are.

The input line is the char array newcmd, and the present code treats its end as the only place where anything can happen. keydownTrans writes a typed character at index strlen(newcmd) and puts the terminator after it. BACKSPACE in keydown zeroes the last character. No other operation reaches the middle of the line.

The arrow keys are not passed on to the game either. In mode 'A' keydown consumes every key, and its switch has no case for LEFT, RIGHT, HOME, END or DELETE, so pressing one of them does nothing. The key names already exist in the vk namespace, so what is missing is only the position and the code that respects it.

The cost shows most with UP, which copies a history entry whole into newcmd. The usual reason to recall a line is to run a slightly different one, and the difference is often in the middle. Today the user has to erase back to that point and retype the rest.

The position needs somewhere to live. A member of Cfr would be the obvious choice, but the class is declared in a header that I want to leave alone for a change that concerns only this implementation. The constructor is private and Cfr::I hands out one shared instance, so a variable in the unnamed namespace describes the same single input line. If a second console ever became possible, the variable would have to move into the class, and its comment should state that assumption.

I store the number of characters after the cursor instead of the index from the start. With that choice, zero means the end of the line, which is the right initial value and the right value after every replacement of the line. Typing and BACKSPACE both act in front of the cursor, so neither has to adjust the count. Only the movement keys, DELETE, a recalled line, RETURN and a completion touch it. An index would need an update on every typed character and every one erased with BACKSPACE, and a forgotten update after an erasure could point past the terminator.

Take the line "prnt hello", which has ten characters. Under the present lines, HOME, RIGHT, RIGHT and then a typed 'i' give "prnt helloi", because the three movement keys are ignored and the character lands at the end. Under the new lines HOME sets afterCursor to 10 and the two RIGHT presses bring it to 8. The 'i' then goes in at index 2 and the line reads "print hello". afterCursor is still 8, so the next character would follow the inserted 'i'.

Insertion and removal are both a memmove that takes the terminator along. The length check in keydownTrans stays as it is: a character is accepted only while the line is shorter than INPUT_MOST. The longest line after an insertion therefore has INPUT_MOST characters, with its terminator at index INPUT_MOST, the last one in newcmd. The comment on INPUT_MOST names the functions that write there, so it has to mention the insertion helper now.

The bounds of the keys follow from the two quantities. LEFT and BACKSPACE need at least one character before the cursor, while RIGHT and DELETE need at least one after it. DELETE removes a character behind the cursor, so it is the one erasing key that must also lower the count. HOME adds the characters before the cursor to the count, and END sets it to zero. On an empty line all of these do nothing.

Tab needs a decision, because complete compares the whole line with the command names. With "ru data" and the cursor right after "ru", the present comparison uses all seven characters and finds no command, so nothing happens. Matching only the text before the cursor finds run, and the line becomes "run data" with the cursor in front of the 'd'. The space that already follows "ru" serves as the separator, so it is not doubled. With the cursor at the end, the prefix is the whole line and the result is what it is today, for example "run " from "ru".

Completion in the middle can also make the line too long, which today's snprintf would answer by cutting off the end. That would silently lose text that the user typed, so when there is text after the cursor and the result does not fit, I leave the line as it is. With nothing after the cursor, the snprintf call keeps its present truncation. A cursor inside a word keeps the rest of that word: "pr" completed in front of "int x" gives "print int x" if print is the only match. That is what command shells commonly do, and DELETE now cleans it up.

A cursor that moves invisibly would be worse than none, so draw2d has to show it. I draw a thin bar, and only while afterCursor is not zero. A line edited at its end then produces the same drawing calls with the same values as before. The render test types eight letters into the open console, so this restraint also keeps that picture unchanged.

Finding the bar's x position takes some care. kroTextInk reports inked boxes, and a trailing space has no ink, so measuring only the text before the cursor would put the bar too far left after a space. I measure that text with a '|' appended and subtract the right edge of a '|' measured alone, which leaves the pen position. The same measurement of '|' gives the bar's height. The alternative is to print a '|' inside the text, but that would push the following characters aside and look like a typed one. The position and size of the input line become constants, because the text and the bar must agree on them.

RETURN executes a copy of the line, so the position of the cursor has no influence on what runs. After it, newcmd is empty and afterCursor must be zero. The same holds after UP loads an entry. When UP has already stepped through all HISTORY entries, the line stays and so does the cursor. Closing the console with the grave key touches neither the line nor the cursor, so an unfinished line is found again as it was left.

Tests can pin all of this down through keydown, keydownTrans and getInput. They should cover the "prnt hello" correction, BACKSPACE and DELETE in the middle and at both ends, and typing after a recalled line and after RETURN when the cursor was elsewhere before. A full line should refuse a character in the middle as it does at the end. The "ru data" completion deserves a case, as does one that would not fit. The bar itself needs a rendered comparison between the cursor at the end and one step to the left.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// newcmd and every history entry need INPUT_MOST + 1 chars, because keydownTrans and
-// addCmd2History both write the terminator at index INPUT_MOST.
+// newcmd and every history entry need INPUT_MOST + 1 chars, because insertAtCursor (called by
+// keydownTrans) and addCmd2History both write the terminator at index INPUT_MOST.
 const unsigned INPUT_MOST = 255;  // characters of the input line
+// Where the input line is printed: its left end, its baseline and its text size.
+const float INPUT_X = -0.99f;
+const float INPUT_Y = -0.05f;
+const float INPUT_SIZE = 0.05f;
 // The number of remembered lines: addCmd2History shifts HISTORY - 1 entries down and drops the
 // oldest, and UP can step back through at most HISTORY entries.
 const unsigned HISTORY = 16;
@@ -85,6 +89,49 @@
     if (word.size() >= 2 && word[0] == '\\' && (word[1] == '$' || word[1] == '\\')) word.erase(0, 1);
   }
   return words;
+}
+
+// ---- The cursor of the input line ---------------------------------------------------------------
+
+// The number of characters after the cursor. Counted from the end, it stays right when characters
+// before the cursor come or go, and 0 is the end of the line, where every new line starts. One
+// variable is enough because Cfr::I() builds the only console.
+size_t afterCursor = 0;
+
+// The index at which a typed character goes: 0 to the length of the line.
+size_t cursorIndex(const char* line) { return std::strlen(line) - afterCursor; }
+
+// The caller makes sure that the line has room for one more character.
+void insertAtCursor(char* line, char c) {
+  char* const at = line + cursorIndex(line);
+  std::memmove(at + 1, at, std::strlen(at) + 1);  // the terminator moves too
+  *at = c;
+}
+
+// Removes the character at index, which must lie before the terminator.
+void eraseAt(char* line, size_t index) {
+  char* const at = line + index;
+  std::memmove(at, at + 1, std::strlen(at));  // the terminator moves too
+}
+
+// Draws the cursor as a thin bar between two characters of the printed line.
+void drawCursor(const char* line) {
+  // Trailing spaces have no ink, so the text before the cursor is measured with a '|' at its end;
+  // without the right edge of a lone '|', the pen position after that text remains.
+  const std::string measured = std::string(line, cursorIndex(line)) + '|';
+  float left, bottom, right, top;
+  kroTextInk(measured.c_str(), left, bottom, right, top);
+  const float measuredRight = right;
+  kroTextInk("|", left, bottom, right, top);
+  const float x = INPUT_X + (measuredRight - right) * INPUT_SIZE;
+  const float halfWidth = 0.002f;
+  glColor3f(1.0f, 0.8f, 0.2f);
+  glBegin(GL_QUADS);
+  glVertex2f(x - halfWidth, INPUT_Y + top * INPUT_SIZE);
+  glVertex2f(x - halfWidth, INPUT_Y + bottom * INPUT_SIZE);
+  glVertex2f(x + halfWidth, INPUT_Y + bottom * INPUT_SIZE);
+  glVertex2f(x + halfWidth, INPUT_Y + top * INPUT_SIZE);
+  glEnd();
 }
 
 }  // namespace
@@ -242,17 +289,32 @@
   }
   // Outside mode A the key is left for the game; in mode A every key is consumed.
   if (mode != 'A') return false;
-  const size_t length = std::strlen(newcmd);
+  const size_t cursor = cursorIndex(newcmd);
   switch (key) {
     case vk::BACKSPACE:
-      if (length) newcmd[length - 1] = 0;
-      break;
+      if (cursor > 0) eraseAt(newcmd, cursor - 1);
+      break;
+    case vk::DELETE:
+      if (afterCursor > 0) {
+        eraseAt(newcmd, cursor);
+        --afterCursor;
+      }
+      break;
+    case vk::LEFT:
+      if (cursor > 0) ++afterCursor;
+      break;
+    case vk::RIGHT:
+      if (afterCursor > 0) --afterCursor;
+      break;
+    case vk::HOME: afterCursor += cursor; break;
+    case vk::END: afterCursor = 0; break;
     case vk::RETURN: {
       const std::string line(newcmd);
       addCmd2History(line.c_str());
       echo(line.c_str(), 4);
       exec(line.c_str());
       newcmd[0] = 0;
+      afterCursor = 0;
       break;
     }
     // Each UP goes one entry older until HISTORY is reached; there is no way back down except
@@ -261,6 +323,7 @@
       if (lastCmdHistoryReaded < HISTORY) {
         static_assert(sizeof newcmd == sizeof lastCmdHistory[0], "an entry is copied whole into the line");
         std::memcpy(newcmd, lastCmdHistory[lastCmdHistoryReaded], sizeof newcmd);
+        afterCursor = 0;
         ++lastCmdHistoryReaded;
       }
       break;
@@ -269,16 +332,23 @@
   return true;
 }
 
-// Tab: the input line as a prefix of command names, in table order.
+// Tab: the text before the cursor as a prefix of command names, in table order.
 void Cfr::complete() {
-  // An empty line matches every name; a single match such as ru becomes "run " with a trailing
+  // An empty prefix matches every name; a single match such as ru becomes "run " with a trailing
   // space, while several matches are listed in the log.
-  const size_t length = std::strlen(newcmd);
+  const size_t cursor = cursorIndex(newcmd);
   std::vector<const char*> matches;
   for (unsigned i = 0; i < functor.num; ++i)
-    if (std::strncmp(functor[i]->getName(), newcmd, length) == 0) matches.push_back(functor[i]->getName());
+    if (std::strncmp(functor[i]->getName(), newcmd, cursor) == 0) matches.push_back(functor[i]->getName());
   if (matches.size() == 1) {
-    std::snprintf(newcmd, sizeof newcmd, "%s ", matches[0]);
+    // A space right after the cursor becomes the one that follows the name.
+    std::string after(newcmd + cursor);
+    if (!after.empty() && after[0] == ' ') after.erase(0, 1);
+    // Text after the cursor is never cut off: a completion that leaves no room for it is dropped.
+    if (after.empty() || std::strlen(matches[0]) + 1 + after.size() <= INPUT_MOST) {
+      std::snprintf(newcmd, sizeof newcmd, "%s %s", matches[0], after.c_str());
+      afterCursor = after.size();
+    }
   } else if (matches.size() > 1) {
     echo(newcmd, 4);
     for (const char* name : matches) echo(name, 5);
@@ -287,11 +357,7 @@
 
 bool Cfr::keydownTrans(unsigned char key) {
   if (mode != 'A') return false;
-  const size_t length = std::strlen(newcmd);
-  if (isTyped(key) && length < INPUT_MOST) {
-    newcmd[length] = char(key);
-    newcmd[length + 1] = 0;
-  }
+  if (isTyped(key) && std::strlen(newcmd) < INPUT_MOST) insertAtCursor(newcmd, char(key));
   return true;
 }
 
@@ -310,7 +376,9 @@
   }
   Loglog::draw2d();
   if (mode == 'A') {
+    // At the end of the line the cursor is not drawn.
+    if (afterCursor > 0) drawCursor(newcmd);
     glColor3f(0.9f, 0.9f, 0.9f);
-    kroPrint(newcmd, -0.99f, -0.05f, 0.05f, 'L');
-  }
-}
+    kroPrint(newcmd, INPUT_X, INPUT_Y, INPUT_SIZE, 'L');
+  }
+}
